The CGenericList test reads list contents front to back, at one point only; after most other steps it checks a count or nothing. A node linked correctly forwards but wrongly backwards would therefore pass. The test file also never inserts before a position, inserts or removes at either end through a position, or puts another list in front. CBaseList is doubly linked and other base-class code builds on it, so these tests should verify contents and order in both directions as the list changes, cover those operations, and show that an emptied list is usable again.

The header describes CBaseList as a doubly linked list, so each node carries two links that have to agree. The existing test puts five pointers at the tail, adds and removes a few, and then reads the list with GetNext from GetHeadPosition. That walk follows only the forward links. Prev and GetTailPosition appear nowhere in the test, so half of the structure goes unverified.

The intermediate states are checked lightly as well. After the five AddTail calls only the count of 5 is compared. AddHead, RemoveHead and RemoveTail are judged by the pointers that the two removals return, and AddAfter is not checked at all before the following Remove changes the list again. When `other` receives the items of `list`, only the count of 4 is compared, so wrong items or a wrong order would pass there.

A concrete case shows the gap. Suppose AddAfterI linked the new node forwards but forgot to update the back link of the node behind it. The list is 0, 1, 2, 3, and the test inserts 4 after 2. The forward order is 0, 1, 2, 4, 3, while node 3 still points back to node 2. Removing 2 then leaves a forward order of 0, 1, 4, 3, which is what the present loop expects, so the test passes in spite of the broken link.

With a check from both ends directly after the insertion, the same defect shows up at once. The backward walk starts at 3, follows the stale link to 2 and then reaches 1 and 0. That gives 3, 2, 1, 0, whereas the reversed expectation is 3, 4, 2, 1, 0. The comparison fails at the step that caused the damage, before a later removal can hide it.

I want one helper that states the complete expected content and compares it in both directions, called after each interesting step. The alternative is to repeat a forward loop and a backward loop at every step, but that buries the operations under loops and invites small differences between the copies. I call the helper ExpectItems. It takes the list and a vector of expected pointers, so the expected order can be read at the call.

The helper compares addresses and not the integers behind them. The comment in the existing test already gives the reason: the list stores pointers to elements of `v` and does not own them. Two different elements could hold equal values, and a comparison by value would then accept the wrong one. A vector of pointers keeps the identity check, and the test framework can compare and print two such vectors directly.

A failure inside a shared helper is reported at the line of the helper, which says little about the operation that went wrong. The helper therefore takes a short description of the step and puts it into SCOPED_TRACE. A failing comparison then carries text such as "4 after 2", which leads straight back to the call. It costs one argument per call.

Broken links can also form a ring, and a plain loop until null would then hang the whole test run. Both walks stop once they have collected one item more than expected. For four expected items a walk on a ring ends after five, and the vectors differ in length. The same limit preserves the present check that the position is null after the last item, because a position that is not null there leads to an extra item and a failed comparison.

Next deserves a check of its own, since GetNext both returns an item and moves the position. In the forward walk I ask Next for the following position first and then compare it with the position that GetNext leaves behind. At the last item both have to be null. I call neither function with a null position, because the header does not say what such a call returns.

The ends of the list are where pointer code usually goes wrong, so insertion through a position needs its own test. I start with a single node, which is head and tail at once. AddBefore on it has to move the head and leave the tail, and AddAfter on it has to move the tail. Two more insertions on either side of the same node cover the case between existing nodes and give 0, 1, 2, 3, 4. The position of the middle node must still yield `&v[2]` afterwards.

Removal gets a matching test. From 0, 1, 2, 3, 4 it removes the middle item, then the head and the tail through their positions, which leaves 1 and 3. RemoveTail takes 3, and a last Remove takes the only node that is left, where both ends must become null together. Adding an item afterwards shows that the empty state is sound. The list is created with 2 as its cache size while five nodes are given up, so more nodes are released than that size.

Putting one list in front of another needs some care. The header declares AddHead for a list but does not state the resulting order when the added list has several items. I would rather not rest a test on an assumption about that order, so the added list holds exactly one item, and the result 0, 1, 2 is unambiguous. I also empty the added list and check that the receiving list keeps its items, since shared nodes would be a serious fault. Adding the emptied list at both ends must then change nothing.

The existing test keeps its sequence of operations. The helper takes over the three count comparisons and the forward loop, and it demands more than they do, so nothing is loosened. After RemoveAll the checks that RemoveHead and Find return null stay, followed by one new AddTail and a check that the list holds that single item. For `other`, the full content is compared both before and after its source is emptied.

Everything the tests call is already declared by CBaseList and CGenericList, so the only new include is the standard vector header. The implementation is probably correct in all of these cases, and the point is to pin the behaviour so that a later change to the linking or the node cache cannot break it unnoticed. I leave the return value unchecked when an empty list is added, because its meaning in that case is not stated.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -125,37 +126,129 @@
     CoTaskMemFree(out);
 }
 
+// Compares the whole list with the expected items from both ends. A forward walk alone never reads
+// the back links, so a node that is linked one way only would go unnoticed. The step tells the
+// calls apart, since every failure is reported from the lines below.
+void ExpectItems(const char* step, const CGenericList<int>& list,
+                 const std::vector<int*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
+    // Both walks give up one item past the expected count, so links that form a ring fail the
+    // comparison instead of hanging the test.
+    std::vector<int*> forward;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr && forward.size() <= expected.size()) {
+        POSITION next = list.Next(pos);
+        forward.push_back(list.GetNext(pos));
+        // GetNext moves the position on after reading, so it is null once the last item has been
+        // returned.
+        EXPECT_EQ(next, pos);
+    }
+    EXPECT_EQ(expected, forward);
+    std::vector<int*> backward;
+    for (pos = list.GetTailPosition(); pos != nullptr && backward.size() <= expected.size();
+         pos = list.Prev(pos)) {
+        backward.push_back(list.Get(pos));
+    }
+    const std::vector<int*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(reversed, backward);
+}
+
 TEST(BaseList, KeepsOrderAndReusesNodes) {
     int v[5] = {0, 1, 2, 3, 4};
     CGenericList<int> list(nullptr, 2);
     // The list holds pointers to the elements of v and does not own them, so checks compare
     // addresses.
     for (int& x : v) ASSERT_NE(nullptr, list.AddTail(&x));
-    EXPECT_EQ(5, list.GetCount());
+    ExpectItems("five at the tail", list, {&v[0], &v[1], &v[2], &v[3], &v[4]});
     list.AddHead(&v[4]);
+    ExpectItems("4 at both ends", list, {&v[4], &v[0], &v[1], &v[2], &v[3], &v[4]});
     EXPECT_EQ(&v[4], list.RemoveHead());
     EXPECT_EQ(&v[4], list.RemoveTail());
+    ExpectItems("one off each end", list, {&v[0], &v[1], &v[2], &v[3]});
     POSITION pos = list.Find(&v[2]);
     ASSERT_NE(nullptr, pos);
     // The list is now 0, 1, 2, 3. Inserting 4 after 2 and then removing 2 leaves 0, 1, 4, 3.
     list.AddAfter(pos, &v[4]);
+    ExpectItems("4 after 2", list, {&v[0], &v[1], &v[2], &v[4], &v[3]});
     EXPECT_EQ(&v[2], list.Remove(pos));
-    int expected[] = {0, 1, 4, 3};
-    pos = list.GetHeadPosition();
-    for (int e : expected) EXPECT_EQ(&v[e], list.GetNext(pos));
-    // GetNext moves the position on after reading, so it is null once the last item has been
-    // returned.
-    EXPECT_EQ(nullptr, pos);
+    ExpectItems("2 removed", list, {&v[0], &v[1], &v[4], &v[3]});
 
     CGenericList<int> other;
     // Appends every item of the other list, not the list as one item.
     other.AddTail(&list);
-    EXPECT_EQ(4, other.GetCount());
+    ExpectItems("list appended", other, {&v[0], &v[1], &v[4], &v[3]});
     list.RemoveAll();
-    EXPECT_EQ(0, list.GetCount());
+    ExpectItems("source emptied", list, {});
+    // The two lists share no nodes, so emptying the source leaves the other one alone.
+    ExpectItems("other after its source", other, {&v[0], &v[1], &v[4], &v[3]});
     // An empty list answers with null rather than failing.
     EXPECT_EQ(nullptr, list.RemoveHead());
     EXPECT_EQ(nullptr, list.Find(&v[0]));
+    // RemoveAll empties the list but does not retire it.
+    ASSERT_NE(nullptr, list.AddTail(&v[3]));
+    ExpectItems("filled again", list, {&v[3]});
+}
+
+TEST(BaseList, InsertsAroundAPosition) {
+    int v[5] = {0, 1, 2, 3, 4};
+    CGenericList<int> list;
+    // A single node is head and tail at once, so an insertion on either side has to move one end
+    // and leave the other.
+    POSITION middle = list.AddTail(&v[2]);
+    ASSERT_NE(nullptr, middle);
+    POSITION head = list.AddBefore(middle, &v[0]);
+    ASSERT_NE(nullptr, head);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(middle, list.GetTailPosition());
+    POSITION tail = list.AddAfter(middle, &v[4]);
+    ASSERT_NE(nullptr, tail);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    EXPECT_EQ(tail, list.GetTailPosition());
+    ExpectItems("both ends moved", list, {&v[0], &v[2], &v[4]});
+    // Now there is a neighbour on each side whose link has to be redirected.
+    ASSERT_NE(nullptr, list.AddBefore(middle, &v[1]));
+    ASSERT_NE(nullptr, list.AddAfter(middle, &v[3]));
+    ExpectItems("gaps filled", list, {&v[0], &v[1], &v[2], &v[3], &v[4]});
+    EXPECT_EQ(&v[0], list.GetHead());
+    EXPECT_EQ(&v[2], list.Get(middle));
+}
+
+TEST(BaseList, RemovesAtTheEndsAndInBetween) {
+    int v[5] = {0, 1, 2, 3, 4};
+    // Five nodes are given up below, more than the two that the cache may keep.
+    CGenericList<int> list(nullptr, 2);
+    for (int& x : v) ASSERT_NE(nullptr, list.AddTail(&x));
+    POSITION pos = list.Find(&v[2]);
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(&v[2], list.Remove(pos));
+    ExpectItems("middle removed", list, {&v[0], &v[1], &v[3], &v[4]});
+    EXPECT_EQ(&v[0], list.Remove(list.GetHeadPosition()));
+    EXPECT_EQ(&v[4], list.Remove(list.GetTailPosition()));
+    ExpectItems("ends removed", list, {&v[1], &v[3]});
+    EXPECT_EQ(&v[3], list.RemoveTail());
+    // The last node is both ends, and both have to become null with it.
+    EXPECT_EQ(&v[1], list.Remove(list.GetHeadPosition()));
+    ExpectItems("last one removed", list, {});
+    ASSERT_NE(nullptr, list.AddHead(&v[0]));
+    ExpectItems("started over", list, {&v[0]});
+}
+
+TEST(BaseList, PutsAnotherListInFront) {
+    int v[3] = {0, 1, 2};
+    CGenericList<int> list;
+    ASSERT_NE(nullptr, list.AddTail(&v[1]));
+    ASSERT_NE(nullptr, list.AddTail(&v[2]));
+    CGenericList<int> front;
+    ASSERT_NE(nullptr, front.AddTail(&v[0]));
+    EXPECT_TRUE(list.AddHead(&front));
+    ExpectItems("list in front", list, {&v[0], &v[1], &v[2]});
+    front.RemoveAll();
+    ExpectItems("front emptied", list, {&v[0], &v[1], &v[2]});
+    // An empty list has nothing to add at either end.
+    list.AddHead(&front);
+    list.AddTail(&front);
+    ExpectItems("empty list added", list, {&v[0], &v[1], &v[2]});
 }
 
 }  // namespace
